The scan-list pages "Общ.", "Конфигурация передачи" and "Дополнит." have no Alt access keys. To reach a check box, an edit or a combo box, the user has to click it or press Tab through everything before it, which is slow when many scan lists are filled in by hand. Give each check box, edit and combo box on these three pages its own Alt key, with no key used twice on a page. The visible wording, control ids, positions and sizes must stay as they are, though the registered texts will now contain the access-key marker.

The three pages that have controls build their items from Label, Edit, Combo, CheckBox, Spin and GroupBox, and none of the texts contains an ampersand. In a Win32 dialog that character marks the access key, so at present Alt plus a letter does nothing for these controls. On IDD_SCAN_GEN, a user who wants check box 6045 has to tab past 6065, 6067, 6041, 6044, 6071 and 6048 first, or take the mouse. The same work is repeated for each scan list, so the cost adds up.

The marker belongs in the text itself, because that is where the dialog manager looks for it. The menu templates of the same resource layer already write their texts in this form, with an ampersand before the letter, so the convention is not new to the program. The alternative would be an accelerator table, but that needs command ids and handlers outside these templates, and it would not underline the letter on the page. A marker in the text needs neither.

Check boxes and the other controls have to be treated differently. A check box has its own text, so the key goes there and pressing it toggles the box. An edit or a drop-down list has no text of its own, so the key goes into its label, and the dialog manager then moves the focus to the next tab stop after that label. This works only if the label comes directly before its control in the item list. That already holds on all three pages: 6068 precedes 6041, 6070 precedes 6044, 6081 precedes 2378, 6082 precedes 6059, 6083 precedes 6057, 6072 precedes 6054, 6073 precedes 6035 and 6074 precedes 6052. No item has to move, but the order now matters, so I want a comment that says so.

The keys must be distinct within a page, because with a duplicate the dialog manager only steps the focus between the candidates and does not activate either one. On IDD_SCAN_GEN I use 1 and 2 for the two priority boxes, И for the interval, Т for the type, У for the removal box, Г for the user-programmed box and Б for the lockout box. On IDD_SCAN_TXCFG I use И, Е, Г and А, and on IDD_SCAN_ADV I use А, Т and Ж. Some letters recur across pages, which is harmless because only the page in front answers.

Some choices are not the first letter. The text of 6048 begins with П and the text of 6036 begins with О, and those letters are probably used by the main menu bar. A page key would take the keystroke before the menu sees it, so I choose Г and А instead. The same thought rules out В for the two time labels on IDD_SCAN_ADV, which would also collide with each other. The digits for the priority boxes match the number the user reads in the text, and they do not depend on the keyboard layout.

Two examples show the effect. Label 6068 is registered today as "Интервал пров. приор. (мс):", and Alt+И finds no match on the page. With the marker it is registered as "&Интервал пров. приор. (мс):", it is drawn with the same wording, and Alt+И puts the focus in edit 6041. Check box 6065 goes from "Приоритет 1 (1-й пункт списка скан.)" to "Приоритет &1 (1-й пункт списка скан.)", and Alt+1 toggles it.

A few cases need thought. Edit 2378 is read-only, but it is a tab stop, so its key still makes sense: the user can reach the alias and copy it. The number edits rely on the binding to mask digits, and an Alt combination arrives as a system character and not as typed text, so the mask should not interfere. If a field does not apply and its control is disabled, the standard behaviour is that the label's key moves on to the next enabled tab stop, just as Tab would.

The group boxes keep their texts without a marker. They are not something the user operates, and a key there would only jump to the first control inside, which already has its own key. The spins have no text and serve the edit beside them, so they need nothing either. Ids, coordinates and styles stay untouched, and since the marker is not drawn, the labels need no more width than they have now.

The one thing a caller can notice is the text in the template: code that looks up an item through FindDialog and compares its text exactly now sees the ampersand. The bindings connect controls by id, so they are probably not affected. It still has to be checked whether any message to the user borrows a label's text as a field name, because the marker would then have to be stripped there.

A test should fetch each of the three templates with FindDialog, collect the character after the ampersand from every item, and require that no character occurs twice on a page. It should also require that every marked label is directly followed by an edit or a combo box, and that each text with the marker removed equals the wording used before. That pins down the three things that are easiest to break when someone later inserts or reorders a control.

@@ -13,6 +13,13 @@
 // ES_NUMBER is not set, so the edit control itself accepts other characters and relies on the
 // binding to keep them out.
 constexpr DWORD kNumberEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;   // the binding masks digits
+
+// Access keys: the '&' in an item text below marks the character that, pressed with Alt, reaches
+// the control. A check box carries the key in its own text. An edit or a combo box has no text, so
+// its label carries the key, and the label must stand directly before its control in the item list,
+// because the focus goes to the first tab stop after the label.
+// The keys of one page must all differ. Two pages may use the same key, since only the page in
+// front answers. Group boxes have no key. An ampersand that is to be shown is written "&&".
 
 // Gives the pages of the sheet one common size, 270 by 174 dialog units, so item coordinates are
 // planned against that area. A group box at x 7 with width 256 ends at 263 and leaves 7 units on
@@ -46,48 +53,54 @@
     // The control ids must match those given to the representations in RegisterScanWinReps. The
     // interval, for example, is label 6068, edit 6041 and spin 6069, and the spin starts at x 178,
     // where the edit ends (128 + 50).
+    // Access keys: 1 and 2 (the priorities), И (interval), Т (type), У, Г and Б (the options). The
+    // digits match the numbers in the texts and work in any keyboard layout.
     win::RegisterDialog(Page(IDD_SCAN_GEN, "Общ.",
                              {
                                  GroupBox("Приоритет", 6077, 7, 7, 256, 64),
-                                 CheckBox("Приоритет 1 (1-й пункт списка скан.)", 6065, 15, 20, 200, 10),
-                                 CheckBox("Приоритет 2 (2-й пункт списка скан.) ", 6067, 15, 34, 200, 10),
-                                 Label("Интервал пров. приор. (мс):", 6068, 15, 52, 110, 8),
+                                 CheckBox("Приоритет &1 (1-й пункт списка скан.)", 6065, 15, 20, 200, 10),
+                                 CheckBox("Приоритет &2 (2-й пункт списка скан.) ", 6067, 15, 34, 200, 10),
+                                 Label("&Интервал пров. приор. (мс):", 6068, 15, 52, 110, 8),
                                  Edit(6041, 128, 50, 50, 12, kNumberEdit),
                                  Spin(6069, 178, 50, 10, 12),
                                  GroupBox("Опции", 6076, 7, 76, 256, 90),
-                                 Label("Тип сканирования по Ekto:", 6070, 15, 90, 200, 8),
+                                 Label("&Тип сканирования по Ekto:", 6070, 15, 90, 200, 8),
                                  Combo(6044, 15, 100, 200, 70),
-                                 CheckBox("Удаление мешающего канала", 6071, 15, 120, 200, 10),
-                                 CheckBox("Прогр. пользователем", 6048, 15, 134, 200, 10),
-                                 CheckBox("Блокировка сканирования по Ekto", 6045, 15, 148, 200, 10),
+                                 CheckBox("&Удаление мешающего канала", 6071, 15, 120, 200, 10),
+                                 CheckBox("Про&гр. пользователем", 6048, 15, 134, 200, 10),
+                                 CheckBox("&Блокировка сканирования по Ekto", 6045, 15, 148, 200, 10),
                              }));
 
     // The alias edit 2378 is read-only, so it shows the name but takes no typing. The combo
     // heights of 90 include the dropped-down list, which is why they reach past the controls
     // below.
+    // Access keys: И (alias), Е (personality), Г (group) and А (the answer option). The alias has
+    // a key although it is read-only, so that its text can be reached and copied.
     win::RegisterDialog(Page(IDD_SCAN_TXCFG, "Конфигурация передачи",
                              {
                                  GroupBox("Назначенный канал передачи", 6078, 7, 7, 256, 72),
-                                 Label("Имя (Псевдоним):", 6081, 15, 24, 70, 8),
+                                 Label("&Имя (Псевдоним):", 6081, 15, 24, 70, 8),
                                  Edit(2378, 90, 22, 110, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP),
-                                 Label("Персональность:", 6082, 15, 42, 70, 8),
+                                 Label("П&ерсональность:", 6082, 15, 42, 70, 8),
                                  Combo(6059, 90, 40, 110, 90),
-                                 Label("Группа:", 6083, 15, 60, 70, 8),
+                                 Label("&Группа:", 6083, 15, 60, 70, 8),
                                  Combo(6057, 90, 58, 110, 90),
-                                 CheckBox("Ответ на активном канале", 6036, 15, 88, 200, 10),
+                                 CheckBox("Ответ на &активном канале", 6036, 15, 88, 200, 10),
                              }));
 
     // Both spins touch their edits: 170 + 50 = 220 and 100 + 50 = 150. Moving or widening an edit
     // means moving its spin as well.
+    // Access keys: А (activity search time), Т (signalling type) and Ж (waiting time). Both time
+    // labels begin with the same word, so their keys are taken from the words that differ.
     win::RegisterDialog(Page(IDD_SCAN_ADV, "Дополнит.",
                              {
-                                 Label("Время поиска активности при скан. JX (мс):", 6072, 7, 14, 160, 8),
+                                 Label("Время поиска &активности при скан. JX (мс):", 6072, 7, 14, 160, 8),
                                  Edit(6054, 170, 12, 50, 12, kNumberEdit),
                                  Spin(6040, 220, 12, 10, 12),
                                  GroupBox("Сигналинг", 6079, 7, 34, 256, 56),
-                                 Label("Тип:", 6073, 15, 50, 80, 8),
+                                 Label("&Тип:", 6073, 15, 50, 80, 8),
                                  Combo(6035, 100, 48, 155, 70),
-                                 Label("Время ожидания (мс):", 6074, 15, 70, 80, 8),
+                                 Label("Время о&жидания (мс):", 6074, 15, 70, 80, 8),
                                  Edit(6052, 100, 68, 50, 12, kNumberEdit),
                                  Spin(6038, 150, 68, 10, 12),
                              }));
